When memory runs out, the launcher's fatal messages can be lost. Preparing one for a console or for the message box needs heap memory, and if there is none the process aborts before it shows anything. A report of exhausted memory is therefore the likeliest to vanish. Our own code that shows these messages should work without the heap.

A long console message should also never have a character split between two writes. The message box may leave out the middle of an extremely long text, visibly marked, but must keep its start and end.

Both UTF-16 routes for a fatal message go through `fatal_wide_text`. It asks `MultiByteToWideChar` for the size, takes that many units with `calloc`, and calls `abort` when the result is null. The console writer and the message box each call it before they show anything, so a failed allocation ends the process with no message at all.

That is the wrong place for such a dependency. A process that reports a fatal error may well be reporting that memory ran out, and the report then needs the very resource that is missing. The exit status suffers as well: `fatal_exit` and `fatal_system_error` promise status 2, but an `abort` inside the message code ends the process before they get that far.

Take the text "out of memory" with a line feed, 14 bytes, sent to a console while the heap is exhausted. Today the size query returns 15 units including the terminator, `calloc` returns null, and `abort` runs with nothing written. With a buffer that is already there, the same 14 bytes become 14 units and go out in one `WriteConsoleW` call.

The console side does not need the whole text in UTF-16 at once, because it already writes in pieces of `CONSOLE_PIECE` units. I can convert piece by piece into a local array of that size instead. The bound is simple: a UTF-8 character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two. A piece of 8192 bytes therefore never needs more than 8192 units, and malformed bytes do not break this, since a replacement character takes one unit and stands for at least one byte.

Converting in pieces means choosing where to cut the UTF-8. A cut inside a character would turn both halves into replacement characters, so `fatal_whole_characters` steps back while the byte after the cut is a continuation byte. Three steps are enough, because a character has at most four bytes. The limit on the steps also means that a malformed run of continuation bytes cannot drag the cut far back, and the loop always advances.

This also cures a smaller defect in the present loop, which cuts the UTF-16 text every 8192 units wherever that falls. Take 8191 ASCII letters, one character outside the basic plane and a line feed: 8194 units. The first call today ends with the high surrogate and the second begins with the low one, which a console may show as two broken characters. In UTF-8 the same text has 8196 bytes, and the byte at offset 8192 is a continuation byte, so the cut moves back to 8191. The first piece then holds the letters, and the second holds the whole character and the line feed, as three units.

I keep 8192 as the piece size. The array costs 16 KB of stack, which is modest for a process about to end, and an ASCII message up to that length still reaches the console in a single call. A non-ASCII message may need an extra call, since the limit now counts bytes. A static array would save the stack, but two threads reporting at once could then overwrite each other's text, which the separate heap blocks do not allow today.

`WriteConsoleW` may accept fewer units than it is given, and the present loop handles that by advancing by `written`. I need the same care inside each piece, so an inner loop sends what remains of the converted units before the next bytes are taken. When a call fails or writes nothing, the function still gives up and returns true, as it does now.

The message box is different, because it wants the text as one terminated string. `fatal_show_message_box` already keeps its title in a static array, so a static array for the text suits it. I considered keeping `calloc` for long texts and using the fixed buffer only when it fails, but that leaves a second path that almost never runs. A capacity of 32784 units, with one kept for the terminator, holds any text of up to 32783 bytes whole, which should be well beyond ordinary messages.

A longer text still has to be handled. Cutting off its end would be easy but harmful, because the error code and the system's text come last in a `fatal_system_error` message. I leave out the middle instead and put a line with "[...]" where it was. For 40000 ASCII bytes after trimming, today's box receives everything if memory allows. The new one receives the first 16384 bytes, the mark and the last 16384.

The tail start can use the same cutting function with `length - FATAL_BOX_END` as the limit. It rounds down, so the tail may have up to three bytes more than 16384. The worst case is 16384 units of head, seven for the mark, 16387 of tail and one terminator, 32779 together, which fits. That matters because `wide_append` aborts when there is no room, and it must not do so here.

Trailing line feeds and carriage returns are now trimmed in the UTF-8 text, before it is converted. Both are single bytes that cannot occur inside a longer character, so the result is the same as trimming the wide text, and the length test then applies to what is really shown. An empty text still gives an empty string: the conversion of zero bytes returns 0 and the terminator goes in at the start. The code now calls `strlen`, so it needs `string.h`.

This does not make the system itself independent of memory. Loading user32 or drawing the box can still fail, and whether `fatal_print` allocates while formatting has to be checked separately. Tests should pin down a console text with a four-byte character across the 8192-byte boundary, box texts of 32783 and 32784 bytes, and a long one whose cuts fall inside characters. A run with `calloc` made to fail should still show its message.

@@ -4,7 +4,8 @@
 // code page would have to replace what it lacks). The windowed launcher
 // writes its stream the same way when that stream leads somewhere, and
 // shows a message box otherwise: a GUI process has no console, so without a
-// redirection its standard handles are none.
+// redirection its standard handles are none. Nothing here takes memory from
+// the heap itself: that it has run out may be the very message.
 #include "common/fatal.h"
 #include "common/fatal_message.h"
 #include "common/wide.h"
@@ -12,6 +13,7 @@
 
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int(WINAPI* MessageBoxWFunction)(HWND, const wchar_t*, const wchar_t*, UINT);
 
@@ -35,15 +37,26 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// The text in UTF-16, on the heap; abort when there is no memory for it.
-static wchar_t* fatal_wide_text(const char* text)
+// How many bytes of the text to take, at most limit, so that no character is
+// cut in two. limit is at least 4.
+static size_t fatal_whole_characters(const char* text, size_t length, size_t limit)
 {
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    wchar_t* wide = units > 0 ? (wchar_t*)calloc((size_t)units, sizeof(wchar_t)) : nullptr;
-    if (wide == nullptr)
-        abort();
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units);
-    return wide;
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    // A continuation byte right after the cut: its character began at most
+    // three bytes earlier.
+    while (cut > limit - 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// Widens so many bytes of text; the units written, without a terminator.
+// UTF-8 never becomes more units than it has bytes: wide has room for that.
+static size_t fatal_widen(const char* text, size_t bytes, wchar_t* wide)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, (int)bytes, wide, (int)bytes);
+    return units > 0 ? (size_t)units : 0;
 }
 
 // False when the handle is no console.
@@ -52,18 +65,21 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
-    wchar_t* wide = fatal_wide_text(text);
     // A console takes at most some tens of KB per call on older systems.
     enum { CONSOLE_PIECE = 8192 };
-    size_t length = wide_length(wide);
+    wchar_t wide[CONSOLE_PIECE];
+    size_t length = strlen(text);
     for (size_t done = 0; done < length;) {
-        DWORD piece = length - done < CONSOLE_PIECE ? (DWORD)(length - done) : (DWORD)CONSOLE_PIECE;
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide + done, piece, &written, nullptr) || written == 0)
-            break;
-        done += written;
+        size_t bytes = fatal_whole_characters(text + done, length - done, CONSOLE_PIECE);
+        DWORD units = (DWORD)fatal_widen(text + done, bytes, wide);
+        for (DWORD sent = 0; sent < units;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide + sent, units - sent, &written, nullptr) || written == 0)
+                return true;
+            sent += written;
+        }
+        done += bytes;
     }
-    free(wide);
     return true;
 }
 
@@ -77,8 +93,35 @@
     fflush(stream);
 }
 
+enum {
+    // The bytes kept at either end of a text too long for the box.
+    FATAL_BOX_END = 16384,
+    // Both ends, the mark between them, the terminator.
+    FATAL_BOX_CAPACITY = 2 * FATAL_BOX_END + 16,
+};
+
+// The text for the box, terminated; wide holds FATAL_BOX_CAPACITY units. A
+// text too long for it loses its middle: the start says what failed, and the
+// end has the error code.
+static void fatal_box_text(const char* text, size_t length, wchar_t* wide)
+{
+    size_t units = 0;
+    if (length < FATAL_BOX_CAPACITY) {
+        units = fatal_widen(text, length, wide);
+    } else {
+        size_t head = fatal_whole_characters(text, length, FATAL_BOX_END);
+        size_t tail = fatal_whole_characters(text, length, length - FATAL_BOX_END);
+        wide[fatal_widen(text, head, wide)] = 0;
+        wide_append(wide, FATAL_BOX_CAPACITY, L"\n[...]\n");
+        units = wide_length(wide);
+        units += fatal_widen(text + tail, length - tail, wide + units);
+    }
+    wide[units] = 0;
+}
+
 static void fatal_show_message_box(const char* text)
 {
+    static wchar_t wide[FATAL_BOX_CAPACITY];
     static wchar_t title[WIDE_EXE_PATH_CAPACITY];
     DWORD n = GetModuleFileNameW(nullptr, title, WIDE_EXE_PATH_CAPACITY);
     if (n == 0 || n >= WIDE_EXE_PATH_CAPACITY)
@@ -90,10 +133,10 @@
     }
     // The text the stream would have received, without the line feed that
     // ends it there.
-    wchar_t* wide = fatal_wide_text(text);
-    size_t length = wide_length(wide);
-    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r'))
-        wide[--length] = 0;
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    fatal_box_text(text, length, wide);
     MessageBoxWFunction message_box = windowed_user32<MessageBoxWFunction>("MessageBoxW");
     // Without user32 there is no way left to tell anyone; the status still says it.
     if (message_box != nullptr)
